The remote configuration tests call activate() straight after each fetch they wait for. They therefore never check that fetched values stay out of the game's reach until activation, or what a second document does to values already in use. Holding is tested with a single fetch, and the automation `hold` field is not tested. Please cover reads before and after activation, replacing one document with another, a repeated URL fetch, several held fetches, destroying a configuration that holds a fetch, and holding a text document through automation. A change of values in mid-session would otherwise go unnoticed.

The service has two separate steps. A fetch brings a document in, and activate() makes the last fetched values the ones that keys() and value() read. The game depends on this split, because tuning values should change when it decides and not whenever an answer happens to arrive. The tests should be able to tell a service that respects the split from one that ignores it.

They cannot do so today, and the cause is in the fixture. fetchNow starts the fetch, runs frames until the callback reports an outcome, calls rc.activate() and only then returns. A test that uses it gets control back when both steps are over. If the service published values as soon as the fetch ended, a test built on fetchNow would still read the right numbers.

A concrete case shows the gap. Take a document with level_show_rate 7. After fetchNow the value reads 7, whether activation did the work or the fetch had already leaked it. With a helper that stops after the fetch, the test can look in between. There it expects an empty keys(), a Static source and an empty text, and it expects 7 only after calling activate() itself.

I split the fixture function rather than give it a flag. The waiting part becomes fetchWithoutActivating, and fetchNow calls it, activates and returns the same outcome. Callers of fetchNow keep their present behaviour, including activation after a failed fetch, which the tests for empty keys rely on. A boolean argument would also work, but a call such as fetchNow(rc, false) says little at the place where it is read.

The frame loop stays in one place, which matters for the URL source. That loop sleeps between unanswered frames so that the request gets real time to finish. A second hand-written loop in a new test could easily forget the sleep and become unreliable. The new tests that need a fixed number of frames use a small runFrames helper instead, and they all work with inline documents.

The first new test checks the in-between state from the game's side as well. A preset int of 3 goes through readLong before activation, must be refused and must keep its 3. After activation the same call returns true and the variable holds 7. This is how a caller with its own default meets the service, so it is worth more than checking the source alone.

The same test also pins the order of keys(). The service promises the document's order, and the document lists level_show_rate before ad_inter_1_on_off. Alphabetical order would be the reverse, so an implementation that sorts the members would fail here. One of the two members is a JSON boolean, so its text form is checked too: it must read as "true".

The second test uses two documents on one object. The first has level_show_rate 7 and noti_capping_time 9, and the second has level_show_rate 8 and MREC_ad_interval 20. After setDocument and a finished fetch without activation, the reads must still give 7 and 9, and the new key must be Static. After activation, level_show_rate gives 8, MREC_ad_interval gives 20 and noti_capping_time is gone. That last check separates replacing the configuration from merging into it.

I deliberately leave out one neighbouring question, which is what activate() does when a failed fetch follows a good one. The interface says that a failed fetch has no keys, but it does not clearly say whether earlier fetched values survive. A test would turn a guess into a rule, so that behaviour still has to be settled before anything pins it.

Holding needs more than one fetch to be checked properly. The service counts fetches in flight as a number and keeps a queue of answers held back, so a release that let only the first one through would be a real defect. The new test starts two fetches under hold, runs five frames and expects two in flight and no answers. It also calls activate() during the hold, which must expose no keys because nothing has been delivered yet.

After the release the test runs five frames instead of one. It expects one Completed answer per fetch, so a callback that is lost or repeated fails the check. I do not assert which of the two answers first. The interface does not state an order, and the test should not introduce one.

Destruction has a similar second case. The existing test destroys the object before any frame has run, so the answer is dropped on its way. A held fetch has already been through several frames and is waiting inside the object, which is probably a different path in the implementation. The interface says that destroying the object drops fetches in flight, so the callback must stay silent here too, and installed() must be nullptr afterwards.

For the URL source one short addition is enough. After the first fetch has been counted as one hit, a second fetch on the same object must bring the count to 2, because a cache expiry of 0 means that the server is always asked. It uses the helper without activation, since the served document is the same and there is no new value to read.

The automation test sends the hold in a command of its own, before the command that sets the document and starts the fetch. That way it does not depend on the order in which one command applies its fields. It passes the document as text, the other accepted form, and queries with an empty command while the fetch is held: one in flight, no keys. After the release and one frame it expects success, none in flight and one fetch in total, and level_show_rate reads 8 after activation. I make no claim about keys between that frame and activate(), because whether the command's own callback activates still has to be checked. The comment at the top of the file also needs correcting, since activation no longer always precedes reading and two tests now use automation.

@@ -1,9 +1,10 @@
 /*
  * Checks how remote values are read as numbers and switches, how the command line chooses a
- * source, and how a fetch from each source ends. The fetch tests share a fixture with an engine: a
- * fetch is started, engine frames are run until its callback reports an outcome, and activate() is
- * called before the values are read. The URL test serves documents from an HTTP server on a second
- * thread. The last test drives the same fetch through automation commands, which act on the
+ * source, how a fetch from each source ends, and when fetched values replace the ones in use. The
+ * fetch tests share a fixture with an engine: a fetch is started and engine frames are run until
+ * its callback reports an outcome. Most tests then call activate() before they read values; some
+ * read them before it as well. The URL test serves documents from an HTTP server on a second
+ * thread. The last two tests drive the same fetch through automation commands, which act on the
  * currently installed configuration.
  */
 #include <gtest/gtest.h>
@@ -120,8 +121,12 @@
 
 class LocalRemoteConfigTest : public ::testing::Test {
  protected:
-  // Runs frames until the fetch ends (it always ends at a job step).
-  std::optional<FetchOutcome> fetchNow(LocalRemoteConfig& rc) {
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.frame(1.0f / 60.0f);
+  }
+  // Runs frames until the fetch ends (it always ends at a job step). The fetched values are left
+  // waiting, so a test can look at the configuration between the fetch and its activation.
+  std::optional<FetchOutcome> fetchWithoutActivating(LocalRemoteConfig& rc) {
     std::optional<FetchOutcome> got;
     // The callback writes into this local by reference, which works because the function waits
     // here for the answer before returning.
@@ -135,6 +140,11 @@
       if (!got && rc.options().source == RemoteConfigOptions::Source::Url)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return got;
+  }
+  // Fetches and activates in one go, for tests that only care about the values at the end.
+  std::optional<FetchOutcome> fetchNow(LocalRemoteConfig& rc) {
+    const std::optional<FetchOutcome> got = fetchWithoutActivating(rc);
     // Called even after a failed fetch, so the tests can also check that a failure leaves no keys.
     rc.activate();
     return got;
@@ -243,6 +253,45 @@
   EXPECT_EQ(nlohmann::json::parse(rc.value("as_text").stringValue())["ratio_x_coin"], 4);
 }
 
+TEST_F(LocalRemoteConfigTest, FetchedValuesAreNotReadableUntilActivated) {
+  LocalRemoteConfig rc(engine,
+                       RemoteConfigOptions::document(R"({"level_show_rate": 7, "ad_inter_1_on_off": true})"));
+  EXPECT_EQ(fetchWithoutActivating(rc), FetchOutcome::Completed);
+  // The fetch already counts as good, yet the game must go on with its own defaults.
+  EXPECT_EQ(rc.info().status, LastFetchStatus::Success);
+  EXPECT_TRUE(rc.keys().empty());
+  EXPECT_EQ(rc.value("level_show_rate").source(), RemoteValue::Source::Static);
+  EXPECT_EQ(rc.value("level_show_rate").stringValue(), "");
+  int rate = 3;
+  EXPECT_FALSE(rc.value("level_show_rate").readLong(rate));
+  EXPECT_EQ(rate, 3);
+
+  rc.activate();
+  // In the document's order; sorted by name the two would be the other way round.
+  EXPECT_EQ(rc.keys(), (std::vector<std::string>{"level_show_rate", "ad_inter_1_on_off"}));
+  EXPECT_TRUE(rc.value("level_show_rate").readLong(rate));
+  EXPECT_EQ(rate, 7);
+  EXPECT_EQ(rc.value("ad_inter_1_on_off").stringValue(), "true");
+}
+
+TEST_F(LocalRemoteConfigTest, ALaterDocumentReplacesTheEarlierOneOnlyOnActivation) {
+  LocalRemoteConfig rc(engine, RemoteConfigOptions::document(R"({"level_show_rate": 7, "noti_capping_time": 9})"));
+  EXPECT_EQ(fetchNow(rc), FetchOutcome::Completed);
+  rc.setDocument(R"({"level_show_rate": 8, "MREC_ad_interval": 20})");
+  EXPECT_EQ(fetchWithoutActivating(rc), FetchOutcome::Completed);
+  // The second document has arrived, but the first is still the one in use.
+  EXPECT_EQ(rc.value("level_show_rate").longValue(), 7);
+  EXPECT_EQ(rc.value("noti_capping_time").longValue(), 9);
+  EXPECT_EQ(rc.value("MREC_ad_interval").source(), RemoteValue::Source::Static);
+
+  rc.activate();
+  // Replaced, not merged: the key that only the first document had is gone.
+  EXPECT_EQ(rc.keys(), (std::vector<std::string>{"level_show_rate", "MREC_ad_interval"}));
+  EXPECT_EQ(rc.value("level_show_rate").longValue(), 8);
+  EXPECT_EQ(rc.value("MREC_ad_interval").longValue(), 20);
+  EXPECT_EQ(rc.value("noti_capping_time").source(), RemoteValue::Source::Static);
+}
+
 TEST_F(LocalRemoteConfigTest, AWrongTypedMemberIsLeftOutAndTheRestArrives) {
   LocalRemoteConfig rc(
       engine, RemoteConfigOptions::file(
@@ -336,6 +385,48 @@
   EXPECT_EQ(rc.fetchesInFlight(), 0);
 }
 
+TEST_F(LocalRemoteConfigTest, EveryHeldFetchAnswersOnceAfterTheRelease) {
+  LocalRemoteConfig rc(engine, RemoteConfigOptions::document(R"({"level_show_rate": 7})"));
+  rc.hold(true);
+  int completed[2] = {0, 0};
+  for (int& count : completed) {
+    rc.fetch(0.0, [&count](FetchOutcome o) {
+      if (o == FetchOutcome::Completed) ++count;
+    });
+  }
+  runFrames(5);
+  EXPECT_EQ(rc.fetchesInFlight(), 2);
+  EXPECT_EQ(completed[0] + completed[1], 0);
+  // Nothing has been delivered yet, so there is nothing to activate.
+  rc.activate();
+  EXPECT_TRUE(rc.keys().empty());
+
+  rc.hold(false);
+  // More frames than the answers need, so that a callback run twice would show.
+  runFrames(5);
+  EXPECT_EQ(completed[0], 1);
+  EXPECT_EQ(completed[1], 1);
+  EXPECT_EQ(rc.fetchesInFlight(), 0);
+  EXPECT_EQ(rc.fetchCount(), 2);
+  rc.activate();
+  EXPECT_EQ(rc.value("level_show_rate").longValue(), 7);
+}
+
+TEST_F(LocalRemoteConfigTest, DestroyedWhileHoldingAFetchNeverCallsBack) {
+  bool called = false;
+  {
+    LocalRemoteConfig rc(engine, RemoteConfigOptions::document("{}"));
+    rc.hold(true);
+    rc.fetch(0.0, [&](FetchOutcome) { called = true; });
+    // Unlike in the next test, frames have run and only the hold keeps the answer back.
+    runFrames(5);
+    EXPECT_EQ(rc.fetchesInFlight(), 1);
+  }
+  EXPECT_EQ(RemoteConfigService::installed(), nullptr);
+  runFrames(5);
+  EXPECT_FALSE(called);
+}
+
 TEST_F(LocalRemoteConfigTest, DestroyedBeforeTheAnswerNeverCallsBack) {
   bool called = false;
   {
@@ -375,6 +466,9 @@
     EXPECT_EQ(hits.load(), 1);
     EXPECT_EQ(rc.value("inter_ad_capping_time").longValue(), 55);
     EXPECT_EQ(rc.value("ad_inter_1_on_off").booleanValue(), false);
+    // With a cache expiry of 0 a second fetch on the same object asks the server again.
+    EXPECT_EQ(fetchWithoutActivating(rc), FetchOutcome::Completed);
+    EXPECT_EQ(hits.load(), 2);
   }
   {
     LocalRemoteConfig rc(engine, RemoteConfigOptions::url(base + "/broken"));
@@ -421,5 +515,36 @@
   EXPECT_EQ(answer["keys"], Json::array({"level_show_rate"}));
 }
 
+TEST_F(LocalRemoteConfigTest, RemoteCommandHoldsAndReleasesAFetchOfATextDocument) {
+  using Json = nlohmann::ordered_json;
+  LocalRemoteConfig rc(engine, RemoteConfigOptions::off());
+  Json answer = Json::object();
+  // Sent on its own, so the hold is in place before the next command starts the fetch.
+  ASSERT_EQ(handleRemoteCommand(Json{{"hold", true}}, answer), "");
+  EXPECT_TRUE(rc.held());
+  // The document may also come as JSON text instead of an object.
+  const std::string text = R"({"level_show_rate": 8})";
+  answer = Json::object();
+  ASSERT_EQ(handleRemoteCommand(Json{{"document", text}, {"fetch", true}}, answer), "");
+  EXPECT_EQ(rc.options().source, RemoteConfigOptions::Source::Document);
+  runFrames(5);
+  answer = Json::object();
+  ASSERT_EQ(handleRemoteCommand(Json::object(), answer), "");
+  EXPECT_EQ(answer["in_flight"], 1);
+  EXPECT_TRUE(answer["keys"].empty());
+
+  answer = Json::object();
+  ASSERT_EQ(handleRemoteCommand(Json{{"hold", false}}, answer), "");
+  EXPECT_FALSE(rc.held());
+  runFrames(1);
+  answer = Json::object();
+  ASSERT_EQ(handleRemoteCommand(Json::object(), answer), "");
+  EXPECT_EQ(answer["status"], "success");
+  EXPECT_EQ(answer["in_flight"], 0);
+  EXPECT_EQ(answer["fetches"], 1);
+  rc.activate();
+  EXPECT_EQ(rc.value("level_show_rate").longValue(), 8);
+}
+
 }  // namespace
 }  // namespace platform
